The intake benchmark measures files of other formats only in folders where all 24 files have the same bytes. A real folder often holds HEIC, PNG and JPEG side by side, with very different work per file, and the benchmark says nothing about that. Please also measure an intake of such a mixed folder, beside the tools that handle the same files, and beside our own intake of the same files with one folder per format. The new times are for information, without a limit. Existing rows keep their limits. A peer that leaves files unconverted should end the program with an error.

The comparison for other formats builds its folder from one `OtherKind`, which carries a single `ending` and a single `bytes`. The loop in `compareOther` writes those bytes under the numbers 1 to `otherFiles`. Each file of a folder therefore costs the same to decode and to encode again. That is a good way to time one format, but it says little about how the intake spreads its work when cheap and expensive files lie next to each other.

The page has a check box for all formats, and files are then judged by their content, so a mixed folder is an ordinary case for it. A HEIC of 12 megapixels needs a full decode and a new JPEG, while a JPEG can probably be stored almost as it is. If the program let one slow file hold up the quick ones behind it, the present rows would not show it.

The smallest generalisation is to let a kind own several samples instead of one. I move `ending` and `bytes` into a small struct, `FormatSample`, and give `OtherKind` a vector of them, which the files take in turn. The two present kinds become kinds with one sample, and the mixed folder becomes a third kind with three. A separate function for the mixed folder would repeat the loop over the rounds, the rows and the memory run, so I prefer to extend `compareOther`.

Two inputs show the effect. For the HEIC kind, the files are 1.heic to 24.heic today, and with one sample the index `(number - 1) % 1` is always 0, so the names and bytes stay the same. For three samples, numbers 1, 2, 3 and 4 give the indices 0, 1, 2 and 0, and so 1.heic, 2.png, 3.jpg and 4.heic. The present `OtherKind` has no way to express that second folder. Since 24 is divisible by 3, each format gets eight files.

The peers need care, because both assume that the whole folder belongs to them. `heifConvert` pipes everything that `ls` prints into `xargs`, so on a mixed folder it would also start `heif-convert` on 2.png and 3.jpg. That would probably fail, and `requireRun` would then throw. `pngByLibraries` takes each file that `entryList` returns and would hand HEIC bytes to libpng. Each of them has to pick its own files.

For the shell script I put a `grep` for names ending in .heic between `ls` and `xargs`. The exit status of the pipeline is still that of `xargs`, so a failing conversion is still noticed. On the C++ side a helper, `filesEnding`, returns the names with a given ending, and both the PNG peer and the copy of the JPEG files use it. In a folder of one format these filters keep all 24 names, so the peers of the existing rows do the same conversions as before.

The peer of the mixed folder combines what is already there: `heif-convert` for the HEIC files, the two libraries for the PNG files, and a plain copy for the JPEG files. I run these steps one after the other, since the first two already use all processors and running them at once would only make them compete. The result names cannot collide, because the HEIC files become names such as 1.heic.jpg, while the others keep their own names, such as 2.png and 3.jpg.

Filtering brings a new risk. If a filter matched nothing, `xargs` with `-I{}` would start no conversion and still succeed, and the peer would look wonderfully fast. The intake itself already refuses a run that stores fewer rows than there are files, so the peer should meet the same standard. After each timed peer run I count the files in the target folder and throw an `Error` when there are fewer than `paths.size()`. I test for fewer and not for a different number, because a converter that writes an additional file beside its result has still done the work. This check also covers the HEIC and PNG comparisons, and it stands outside the timed call.

The external peer alone does not answer the most interesting question, which is whether mixing itself costs anything. For that, the best comparison is the program with the same files sorted by format. `timeApart` takes every third path, starting at 0, 1 and 2, and adds up three intakes of eight files each. For the first start these are 1.heic, 4.heic and so on up to 22.heic. Because `intake` links the paths it is given into its own window's folder, I can pass these subsets directly and write no further files.

This sum includes the fixed cost of three runs, from the click to the closing message, where the mixed run pays it once. A mixed intake should therefore normally not be slower than the sum, and a ratio clearly above 1 would deserve a closer look. The additional intakes are needed only for a kind with more than one sample, so the single-format comparisons do not pay for them.

I do not give the mixed folder a limit. The factor 1.2 belongs to the HEIC and PNG rows, and I have no measurement that would justify it, or any other number, for the mix. `Figure` already treats a missing `timesPeer` as information only, so I make the limit an optional member of `OtherKind`, pass 1.2 for the two present kinds and leave it unset for the third. The rows from `tellRest` still apply their own limits for the longest wait and for memory, and those are sensible for a mixed folder too.

In `main` the samples become named values, so that the HEIC and PNG bytes are encoded once and serve both their own comparison and the mixed one. The JPEG sample comes from `coded(photograph())`, the helper that the benchmarks already have for this. All three samples are built after the two JPEG comparisons, so those run under the same conditions as before. The samples stay in memory during the later comparisons, but the memory figures are differences from a value read before each run, so this constant part should largely cancel out.

Someone who runs the program will notice that it takes longer and that it prints more rows at the end: two for the time of the mixed folder, two from `tellRest` and one for the memory with helpers. The argument for the rounds keeps its meaning and applies to the new comparison as well. A missing `heif-convert` still ends the program at the HEIC comparison, which runs before the mixed one.

There is no unit test for a benchmark, so the checks inside it have to do that work. `intake` confirms that all 24 mixed files have been stored and that each subset of eight has been too, and the new count confirms the same for the peers. A run with one round should be enough to see that the third kind gets through and that the HEIC and PNG rows still show their limit of 1.2.

@@ -1,5 +1,6 @@
 // Times the page 图片录入 with files, from the click to the closing message, beside a copy of the same files and the
-// engine alone with the same bytes; with files of other formats beside programs and libraries that turn them into JPEG.
+// engine alone with the same bytes; with files of other formats beside programs and libraries that turn them into JPEG,
+// first each format in a folder of its own, then HEIC, PNG and JPEG mixed in one folder.
 // Run by hand: bench_intake [rounds]
 
 #include "../tests/intake/intake_window.h"
@@ -89,28 +90,39 @@
 }
 
 constexpr int jpegQuality = 92;
-constexpr int otherFiles = 24;
-
-/// Files of another format, and who else turns those of one folder into JPEG files of another one.
+constexpr int otherFiles = 24;  ///< In a folder; three formats that share it have eight files each.
+
+/// One format among the files of a folder.
+struct FormatSample {
+    QString ending;
+    QByteArray bytes;
+};
+
+/// Files of other formats, and who else turns those of one folder into JPEG files of another one.
 struct OtherKind {
     const char* name;
-    QString ending;
-    QByteArray bytes;
+    std::vector<FormatSample> samples;  ///< The files of the folder take them in turn.
     const char* peer;
     std::function<void(const QString& from, const QString& to)> byPeer;
+    std::optional<double> timesPeer = {};  ///< Without it, the time is for information only.
 };
+
+/// The names of a folder's files with that ending: in a mixed folder, each peer takes only its own.
+QStringList filesEnding(const QString& folder, const QString& ending) {
+    return QDir(folder).entryList({u"*.%1"_s.arg(ending)}, QDir::Files);
+}
 
 void heifConvert(const QString& from, const QString& to) {
     // After -c, the script receives from as $0 and to as $1: it changes into the target folder,
-    // lists the source, and xargs starts one heif-convert per file with as many running as nproc
-    // reports; %1 becomes the quality.
-    const QString all =
-        u"cd \"$1\" && ls \"$0\" | xargs -P$(nproc) -I{} heif-convert -q %1 \"$0\"/{} {}.jpg >/dev/null"_s;
+    // lists the source, of which grep keeps the HEIC files, and xargs starts one heif-convert per
+    // file with as many running as nproc reports; %1 becomes the quality.
+    const QString all = u"cd \"$1\" && ls \"$0\" | grep '[.]heic$' | "
+                        u"xargs -P$(nproc) -I{} heif-convert -q %1 \"$0\"/{} {}.jpg >/dev/null"_s;
     requireRun(u"sh"_s, {u"-c"_s, all.arg(jpegQuality), from, to});
 }
 
 void pngByLibraries(const QString& from, const QString& to) {
-    const QStringList names = QDir(from).entryList(QDir::Files);
+    const QStringList names = filesEnding(from, u"png"_s);
     // One task per file name, spread over all processors; each task reads its file and writes a
     // JPEG of the same name into to.
     onAllProcessors(int(names.size()), [&](int number) {
@@ -118,6 +130,32 @@
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read");
         write(to + u'/' + names[number], jpegByLibraries(file.readAll(), jpegQuality));
     });
+}
+
+void copyJpegs(const QString& from, const QString& to) {
+    const QStringList names = filesEnding(from, u"jpg"_s);
+    for (const QString& name : names)
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name)) throw Error(u"不能复制“%1”"_s.arg(name));
+}
+
+/// Each format of a mixed folder by its own peer.
+void mixedByAll(const QString& from, const QString& to) {
+    // One after the other, because the first two already keep all processors busy.
+    heifConvert(from, to);
+    pngByLibraries(from, to);
+    copyJpegs(from, to);
+}
+
+/// What an intake of the same files takes when each format has a folder of its own, in milliseconds.
+double timeApart(const QStringList& paths, int formats) {
+    double all = 0;
+    for (int format = 0; format < formats; ++format) {
+        QStringList alike;
+        // The formats take turns in paths, so those of one format are this many places apart.
+        for (qsizetype i = format; i < paths.size(); i += formats) alike << paths[i];
+        all += intake(alike, true).milliseconds;
+    }
+    return all;
 }
 
 /// In a run of its own: looking takes time.
@@ -137,21 +175,36 @@
     const QTemporaryDir files;
     QStringList paths;
     for (int number = 1; number <= otherFiles; ++number) {
-        // The same bytes under the names 1.heic … 24.heic, or with png as the ending.
-        paths << files.filePath(u"%1.%2"_s.arg(number).arg(kind.ending));
-        write(paths.back(), kind.bytes);
-    }
+        // One sample gives the same bytes under the names 1.heic … 24.heic; three samples give
+        // 1.heic, 2.png, 3.jpg, 4.heic and so on.
+        const FormatSample& sample = kind.samples[std::size_t(number - 1) % kind.samples.size()];
+        paths << files.filePath(u"%1.%2"_s.arg(number).arg(sample.ending));
+        write(paths.back(), sample.bytes);
+    }
+    const int formats = int(kind.samples.size());
     RunCosts costs;
-    std::vector<double> peers;
+    std::vector<double> peers, apart;
     for (int i = 0; i < rounds; ++i) {
         // Passing true makes intake tick the other-formats box.
         costs.add(intake(paths, true));
         const QTemporaryDir made;
         peers.push_back(milliseconds([&] { kind.byPeer(files.path(), made.path()); }));
+        // A peer that passed files over is an error rather than a fast result.
+        if (QDir(made.path()).entryList(QDir::Files).size() < paths.size()) throw Error(u"图片没有全部转换"_s);
+        if (formats > 1) apart.push_back(timeApart(paths, formats));
     }
     const std::string what = "take in " + std::to_string(otherFiles) + ' ' + kind.name;
-    row(topic,
-        {.what = what, .measured = costs.time(), .peer = kind.peer, .peerMeasured = median(peers), .timesPeer = 1.2});
+    row(topic, {.what = what,
+                .measured = costs.time(),
+                .peer = kind.peer,
+                .peerMeasured = median(peers),
+                .timesPeer = kind.timesPeer});
+    // Shows whether mixing the formats costs the program anything by itself.
+    if (formats > 1)
+        row(topic, {.what = what,
+                    .measured = costs.time(),
+                    .peer = "the same, a folder for each format",
+                    .peerMeasured = median(apart)});
     costs.tellRest(topic, what);
     row(topic, {.what = what + ": memory with helpers", .measured = memoryWithHelpers(paths), .unit = "MB"});
 }
@@ -169,11 +222,13 @@
         // SQLite.
         compare({200, 4000, 91, 2.5, 1.3}, rounds);
         compare({1500, 1020, 85, 3.5, 1.5}, rounds);
-        compareOther({"HEIC of 12 MP", u"heic"_s, heifBytes(photograph()), "heif-convert, all processors", heifConvert},
-                     rounds);
-        compareOther({"PNG of 8 MP", u"png"_s, pngBytes(photograph().copy(0, 0, 3264, 2448)),
-                      "libpng and libjpeg-turbo, all processors", pngByLibraries},
-                     rounds);
+        const FormatSample heic{u"heic"_s, heifBytes(photograph())};
+        const FormatSample png{u"png"_s, pngBytes(photograph().copy(0, 0, 3264, 2448))};
+        const FormatSample jpeg{u"jpg"_s, coded(photograph())};
+        // Each format alone is allowed 1.2 times its peer; the mixed folder has no limit.
+        compareOther({"HEIC of 12 MP", {heic}, "heif-convert, all processors", heifConvert, 1.2}, rounds);
+        compareOther({"PNG of 8 MP", {png}, "libpng and libjpeg-turbo, all processors", pngByLibraries, 1.2}, rounds);
+        compareOther({"HEIC, PNG and JPEG", {heic, png, jpeg}, "heif-convert, libraries and copy", mixedByAll}, rounds);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
